A settings save that gets cut off can leave traces. If the program dies before the temporary file has replaced the target, that hidden file stays in the user's folder, and no later save clears it away. If the machine loses power shortly after a save, the settings file may come back empty, because the save does not wait for the data to reach the disk. We want later saves of the same file to clear away such old leftovers without disturbing a save that is still running, and a successful save to have its contents on the disk.

A save writes the XML document into a temporary file beside the target, and that temporary file then replaces the target. This protects the old version while the new one is incomplete, but two kinds of interruption are not covered. One is the death of the process in the middle of a save, and the other is a power cut shortly after it. Both concern what an unfinished save leaves behind, so I treat them together.

The first problem lies in how the temporary file is named. The name consists of a dot, the target's file name, `.tmp`, the process id in hexadecimal, a dash and a process-wide count. For `settings.xml`, process 4660 and count 0 this gives `.settings.xml.tmp1234-0`. If the host crashes after the `::open` with `O_CREAT`, that file stays. The next process has another id, so it picks another name and never touches the old file.

The leftovers are hidden, so a user hardly notices them, but they can pile up in the settings folder. When the target is reached through a link, the temporary file sits beside the file that the link names, so the leftovers may end up in a folder of dotfiles that the user keeps under version control.

The second problem is that `RegularFile::writeAll` hands the bytes to the kernel and nothing then asks for them to be written to the disk. Some file systems may record the rename before they record the data. A power cut in between can leave the settings name on a file of zero length. `read` reports such a file as "is empty", and the old version is gone by then.

For the leftovers, the name already carries what I need, because it says which process made the file. I move the construction of the name into `temporaryNameFor` and put the parser, `processOfTemporary`, next to it, so the two cannot drift apart. The names themselves stay as they are, which also means that leftovers from saves made before this change are recognised.

The parser is deliberately strict, since its answer leads to a deletion. After the prefix it wants one to eight lower-case hexadecimal digits, a dash, and again one to eight such digits. `.settings.xml.tmp1234-0` yields process 4660. `.settings.xml.tmp-old` yields 0, because the part before the dash is empty, and `.settings.xml.tmp1234-0.bak` yields 0, because the part after the dash contains other characters. A value with the top bit set becomes negative, and `removeLeftovers` skips everything that is not positive. That check also keeps 0 and negative values away from `::kill`, where they would address process groups.

A well-formed name alone is not enough, because another instance may be saving the same file at this moment. `isRunning` sends signal 0, which delivers nothing and just asks whether the process exists. I count a process as gone only when the error is `ESRCH`; `EPERM` means that it exists but belongs to someone else. Our own process always counts as running, so a save on another thread keeps its temporary file.

The process id is not conclusive either. A home folder can be shared between machines, and a container has its own process ids, so a live writer can look dead from here. I therefore also require the file to have been unmodified for more than one hour, which is far longer than writing a small XML file takes. Age alone would be a weaker test, since a suspended process may hold an old file that it still intends to use. The opposite mistake, where an id has been reused by an unrelated program, merely keeps a leftover until a later save.

I run the clean-up before the new temporary file is created, after the checks on the target have passed. A full disk is a plausible time for leftovers to matter, and clearing them first gives the new version their space. It costs one pass over the folder per save. I considered doing it once per process, but that would need shared state and a lock, and the settings folder is probably small. Failures in the clean-up are ignored, because a leftover that cannot be removed is no reason to refuse a save.

For the folder scan I use `opendir` and `readdir` rather than a JUCE wildcard search. A file name may contain characters that a wildcard pattern treats specially, and plain names let me call `fstatat` on the few entries that match instead of examining each file. The entry must also be a regular file itself, so a link or a folder with a matching name is left alone.

For the power cut, `flushToDisk` calls `fsync` directly after `writeAll`, while the descriptor is still open. Its result joins the existing `ok` chain, and the next line takes `errno` from whichever step failed, so the error reporting needs no other change. A caller can notice this: a save whose data the disk refuses at this point now fails with the system's reason. `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because a file system that does not offer the operation could be saved to before and must remain usable.

Once the save has succeeded, I also flush the folder, so that the new directory entry is on the disk as well. Here I ignore errors. The new file is already in place, and answering false would tell the caller that the save did not happen. If the folder flush fails and the power then goes, the old version may come back, which is a complete file and far better than an empty one.

The cost is that `write` now waits for the disk, which can be noticeable on a slow drive. Settings are probably saved after user actions and not from the audio thread, but that still has to be checked for the code that saves parameters and presets. I do not want to make the wait optional: it would need a new argument, and a caller that leaves it out would get the empty file back.

A test can obtain a dead process id by forking a child and waiting for it. It then creates a file with that id in its name, sets its modification time two hours back, and saves the target. Today the file is still there afterwards; with the new code it is gone. Companion cases should keep a fresh file with the same dead id, an old file with the test's own id, an old file named for another target, and an old file with `.bak` at the end. The flush can hardly be tested without cutting the power, so there the test should pin down that a normal save still succeeds and reads back the same.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,99 @@
         return {};
     }
 
+    /** A temporary file untouched for longer than this is no longer being written. */
+    constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+    /** What the name of every temporary file for the target starts with. */
+    juce::String temporaryPrefixOf (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".tmp";
+    }
+
+    /** The prefix, then the process id and the count in hexadecimal with a dash between them;
+        processOfTemporary reads this form back. */
+    juce::String temporaryNameFor (const juce::File& target, pid_t process, juce::uint32 count)
+    {
+        return temporaryPrefixOf (target) + juce::String::toHexString ((int) process)
+               + "-" + juce::String::toHexString ((int) count);
+    }
+
+    /** The id of the process that made the temporary file of this name; 0 when the name is not
+        exactly of the form that temporaryNameFor gives. */
+    pid_t processOfTemporary (const juce::String& name, const juce::String& prefix)
+    {
+        if (! name.startsWith (prefix))
+            return 0;
+
+        const auto isHexNumber = [] (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdef");
+        };
+
+        const auto numbers = name.substring (prefix.length());
+        const auto process = numbers.upToFirstOccurrenceOf ("-", false, false);
+        const auto count = numbers.fromFirstOccurrenceOf ("-", false, false);
+        if (! isHexNumber (process) || ! isHexNumber (count))
+            return 0;
+
+        return (pid_t) process.getHexValue32();
+    }
+
+    /** False only when the system knows no such process: one that we may not signal does run. */
+    bool isRunning (pid_t process)
+    {
+        return ::kill (process, 0) == 0 || errno != ESRCH;
+    }
+
+    /** Removes the temporary files that interrupted writes of the target left beside it. The
+        process must be gone and the file old: on a shared home folder, or from inside a
+        container, a process that is still writing can look as if it were gone. */
+    void removeLeftovers (const juce::File& target)
+    {
+        auto* folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+        if (folder == nullptr)
+            return;
+
+        const auto prefix = temporaryPrefixOf (target);
+        const auto oldest = std::time (nullptr) - leftoverAgeSeconds;
+        while (const auto* entry = ::readdir (folder))
+        {
+            const auto process = processOfTemporary (juce::String (juce::CharPointer_UTF8 (entry->d_name)), prefix);
+            if (process <= 0 || isRunning (process))
+                continue;
+
+            struct stat info {};
+            if (::fstatat (::dirfd (folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (info.st_mode) && info.st_mtim.tv_sec < oldest)
+                ::unlinkat (::dirfd (folder), entry->d_name, 0);
+        }
+
+        ::closedir (folder);
+    }
+
+    /** Waits until what was written is on the disk; false with errno set when it could not be
+        put there. A file system that does not offer this counts as done. */
+    bool flushToDisk (int fd)
+    {
+        int result = 0;
+        do
+            result = ::fsync (fd);
+        while (result != 0 && errno == EINTR);
+
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    /** Puts the folder's entry for the file on the disk, as far as the system allows. */
+    void flushFolderOf (const juce::File& file)
+    {
+        const int fd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        flushToDisk (fd);
+        ::close (fd);
+    }
+
     bool fail (juce::String* problem, const juce::String& text)
     {
         if (problem != nullptr)
@@ -101,6 +197,9 @@
         if (exists && ::faccessat (AT_FDCWD, target.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) != 0)
             return fail (problem, "may not be written (" + systemReason (errno) + "); it is left as it is");
 
+        // Before the new temporary file is made: on a full disk it can use the room this frees.
+        removeLeftovers (target);
+
         juce::XmlElement::TextFormat format;
         format.newLineChars = "\r\n";
         format.lineWrapLength = 255;
@@ -114,8 +213,7 @@
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
         {
-            temporary = target.getSiblingFile ("." + target.getFileName() + ".tmp" + juce::String::toHexString ((int) ::getpid())
-                                               + "-" + juce::String::toHexString ((int) temporaryCount.fetch_add (1)));
+            temporary = target.getSiblingFile (temporaryNameFor (target, ::getpid(), temporaryCount.fetch_add (1)));
             fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          exists ? 0600 : 0666);
             if (fd < 0 && errno != EEXIST)
@@ -128,6 +226,10 @@
         // The new version keeps the permissions the user gave the old one.
         bool ok = ! exists || ::fchmod (fd, info.st_mode & 07777) == 0;
         ok = ok && RegularFile::writeAll (fd, text.getData(), text.getDataSize());
+
+        // The data must be on the disk before the rename is: a power cut between the two could
+        // otherwise leave an empty file under the settings file's name.
+        ok = ok && flushToDisk (fd);
         int error = ok ? 0 : errno;
         if (::close (fd) != 0 && ok)
         {
@@ -147,6 +249,8 @@
             return fail (problem, "cannot be written (" + systemReason (error) + ")");
         }
 
+        // The new version is in place whatever this gives, so a failure here is not reported.
+        flushFolderOf (target);
         return true;
     }
 
